The menu always offers the find, compare, compare-with-file, remove-snapshot and set-default-view commands, even when they have nothing to act on. Choosing find with no snapshot, or remove without an earlier snapshot selected, silently does nothing, which looks like a fault. The two compare commands also stay enabled while a long operation runs, although a comparison is one itself.

When a menu opens, grey these five items if there is no snapshot or selection for them to act on, and grey both compare items during a long operation too. Paste, replay, open and save-as keep their present greying.

The WM_INITMENUPOPUP handler is where the frame decides what a menu offers. Today it walks `kLongOperationCommands` and sets each item to MF_GRAYED when the document is busy and to MF_ENABLED otherwise. That list holds paste, paste special, replay, open and save-as. The handler takes no account of whether there is a snapshot or of what is selected in the tree.

The commands themselves do know. `OnFindInSnapshot` returns at once when `GetSnapshot()` is null, and the ID_EDIT_REMOVE_SNAPSHOT case calls `RemoveKeptSnapshot` only when `GetSelectedItemsKept()` is at least 0. So the condition is already in the code, but it is applied after the click, where the user gets no explanation. The menu should apply the same condition before the click.

The compare commands have a second gap. The document treats a comparison as a long operation, and long operations are meant to be refused while another one runs, because each of them pumps messages. Neither ID_EDIT_COMPARE nor ID_EDIT_COMPARE_FILE is in `kLongOperationCommands`, so the menu still offers both during a capture. Adding them to that list is the direct remedy, since the list's comment already describes them. `OnBusyChanged` probably walks the same list for the toolbar, so a compare button would follow too. For an ID without a button, TB_ENABLEBUTTON simply fails and does no harm.

For the other condition I want one rule that both the menu and the commands can consult. A file-local function, `HasTarget`, takes the command ID, the document and the tree, and says whether there is something to act on. Find needs a current snapshot. Remove needs an earlier snapshot's item selected. The compare commands take the selected item's snapshot as their first side, so they need either an earlier one selected or a current snapshot. Setting the default view needs a selected entry, because the choice is stored per entry format and a page without an entry writes nothing. Any other ID counts as having a target.

I could write these conditions straight into the message handler, but then find and remove would each have their condition in two places, and the two could drift apart. With `HasTarget`, `OnFindInSnapshot` and the remove case ask the same question as the menu. Their results do not change: a null document or a null snapshot still ends find early, and remove still needs both a document and an index of 0 or more. A free function in the unnamed namespace is enough, because everything it reads is public on `CKaviloDoc` and `CLeftView`, so the class declaration stays as it is.

The compare commands are subject to both conditions, and that decides how the handler has to work. If one loop set the busy state and a second loop set the target state, the second would enable compare again in the middle of a capture. So a second helper, `CanRun`, combines the two: it answers false for a long operation while the document is busy, and otherwise returns what `HasTarget` says. The handler applies `CanRun` to both lists, and the compare IDs, which are in both, get the same state each time.

Take a document with no snapshot and nothing selected, so that `GetSelectedItemsKept()` gives -1. At present the handler leaves find, compare and remove as they were, that is enabled, and choosing remove tests `-1 >= 0` and does nothing. With the new rule, all five commands that need a target are greyed. Paste is still enabled, because the document is idle and `HasTarget` returns true for it.

Now take an earlier snapshot's root, index 0, selected while the document is idle. Remove, compare and compare-with-file are enabled. Setting the default view is greyed, because a root has no entry. If a capture starts and a menu is opened during it, both compare items turn grey, while remove stays enabled as it is today. I leave find and remove out of the busy rule on purpose, since neither is marked as a long operation.

Replay and save-as also depend on a snapshot, but I leave their state tied to the busy flag alone. The document has its own answers for those cases, and changing them is a separate decision. I also do not make the compare commands in `RouteCommand` consult `HasTarget`: the document already handles having nothing to compare, and a command sent directly should get the same answer as before. Accelerators for menu items bring WM_INITMENUPOPUP with them, so a greyed item normally suppresses its shortcut as well.

A test can send WM_INITMENUPOPUP with the relevant popup and read the result with `GetMenuState`. It should cover an empty document, a current snapshot with its root selected, an entry selected and an earlier snapshot selected. One more case should open the popup while the document is busy and check that both compare items are grey even though a snapshot exists, because that is where two independent loops would go wrong. Opening the popup again after the operation has ended should show them enabled.

@@ -2,7 +2,9 @@
  * Runs the main window: a toolbar holding two drop areas above a splitter with the snapshot tree
  * on the left and the viewer host on the right, both registered as views of one CKaviloDoc.
  * Commands from menu, accelerators and toolbar buttons go through RouteCommand, which handles
- * frame and document commands itself and passes the rest to the application. Clipboard watching
+ * frame and document commands itself and passes the rest to the application. When a menu popup
+ * opens, the items of long operations and of commands that need a snapshot or a selection are
+ * greyed or enabled by what the document and the tree hold at that moment. Clipboard watching
  * pairs the clipboard-format listener with one timer and a CWatchPacer, which decides when a
  * capture is due. Window placement, pane width and property column widths go to the profile
  * whenever the window closes or the session ends. Closing and session end wait for any running
@@ -37,8 +39,43 @@
 constexpr UINT_PTR kWatchTimer = 360;
 
 // The commands that start a long operation; refused while one runs.
-constexpr UINT kLongOperationCommands[] = {ID_EDIT_PASTE, ID_EDIT_PASTE_SPECIAL, ID_EDIT_REPLAY, ID_FILE_OPEN,
-                                           ID_FILE_SAVE_AS};
+constexpr UINT kLongOperationCommands[] = {ID_EDIT_PASTE,        ID_EDIT_PASTE_SPECIAL, ID_EDIT_REPLAY, ID_EDIT_COMPARE,
+                                           ID_EDIT_COMPARE_FILE, ID_FILE_OPEN,          ID_FILE_SAVE_AS};
+
+// The commands the menu offers only while HasTarget finds something for them to act on.
+constexpr UINT kTargetCommands[] = {ID_SET_DEFAULT_VIEW, ID_EDIT_FIND_IN_SNAPSHOT, ID_EDIT_COMPARE,
+                                    ID_EDIT_COMPARE_FILE, ID_EDIT_REMOVE_SNAPSHOT};
+
+// Whether the snapshots and the tree's selection give `id` something to act on; always true for
+// a command outside kTargetCommands.
+bool HasTarget(UINT id, const CKaviloDoc* document, const CLeftView& tree)
+{
+    switch (id) {
+        case ID_SET_DEFAULT_VIEW:
+            // The choice is kept per entry format, and a root has no entry.
+            return tree.GetSelectedEntry() != nullptr;
+        case ID_EDIT_FIND_IN_SNAPSHOT:
+            return document && document->GetSnapshot();
+        case ID_EDIT_COMPARE:
+        case ID_EDIT_COMPARE_FILE:
+            // Side A: the earlier snapshot of the selected item, else the current one.
+            return tree.GetSelectedItemsKept() >= 0 || (document && document->GetSnapshot());
+        case ID_EDIT_REMOVE_SNAPSHOT:
+            return tree.GetSelectedItemsKept() >= 0;
+        default:
+            return true;
+    }
+}
+
+// Whether the menu offers `id` now: no long operation is in its way and it has a target.
+bool CanRun(UINT id, const CKaviloDoc* document, const CLeftView& tree)
+{
+    if (document && document->IsBusy()) {
+        for (UINT refused : kLongOperationCommands)
+            if (refused == id) return false;
+    }
+    return HasTarget(id, document, tree);
+}
 
 }  // namespace
 
@@ -294,7 +331,7 @@
 
 void CMainFrame::OnFindInSnapshot()
 {
-    if (!m_document || !m_document->GetSnapshot()) return;
+    if (!HasTarget(ID_EDIT_FIND_IN_SNAPSHOT, m_document, m_leftView)) return;
     CSnapshotFindDialog dialog(m_document->GetSnapshot());
     if (dialog.DoModal(m_hwnd) == IDOK && dialog.GetChosen()) ShowFindHit(*dialog.GetChosen());
 }
@@ -356,7 +393,7 @@
             return true;
         case ID_EDIT_REMOVE_SNAPSHOT:
             // The earlier snapshot of the selected root or entry; the current one stays.
-            if (m_document && m_leftView.GetSelectedItemsKept() >= 0)
+            if (m_document && HasTarget(id, m_document, m_leftView))
                 m_document->RemoveKeptSnapshot(static_cast<size_t>(m_leftView.GetSelectedItemsKept()));
             return true;
         case ID_FILE_OPEN:
@@ -451,14 +488,18 @@
                 }
             }
             return 0;
-        case WM_INITMENUPOPUP:
-            for (UINT id : kLongOperationCommands) {
-                // Menu items are greyed each time the popup opens, matching what OnBusyChanged
-                // does for the toolbar.
-                const UINT state = m_document && m_document->IsBusy() ? MF_GRAYED : MF_ENABLED;
-                ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), id, MF_BYCOMMAND | state);
-            }
-            return DefaultProc(msg, wParam, lParam);
+        case WM_INITMENUPOPUP: {
+            // Menu items are set each time the popup opens: long operations match what
+            // OnBusyChanged does for the toolbar, and commands without a target are greyed.
+            // A command in both lists gets the same answer twice.
+            const auto update = [this, popup = reinterpret_cast<HMENU>(wParam)](UINT id) {
+                const UINT state = CanRun(id, m_document, m_leftView) ? MF_ENABLED : MF_GRAYED;
+                ::EnableMenuItem(popup, id, MF_BYCOMMAND | state);
+            };
+            for (UINT id : kLongOperationCommands) update(id);
+            for (UINT id : kTargetCommands) update(id);
+            return DefaultProc(msg, wParam, lParam);
+        }
         case WM_CLOSE:
             // During a long operation the frame must stay: the operation is stopped and closes it after.
             if (m_document && m_document->StopCapture(/*thenClose=*/true)) return 0;
